The summary lines after the benchmark table show made-up figures for benchmarks that did not run. If a filter leaves out the null-backend benchmark, its heap allocation line reads "-1.00". The millisecond lines format whatever the lookup returns, and the engine / bare ratio checks only the bare side, so a missing engine time can read as a perfect ratio.

Each summary line in this benchmark should say "not measured" when a result it needs is missing, as the budget line already does. The ratio line's "n/a" becomes "not measured" too. Lines whose benchmarks ran should read exactly as now.

The summaries are registered once, at static initialisation, whichever benchmarks are then selected. A run with a filter therefore still prints every line, including those whose benchmark never executed. The same holds when a benchmark gives up early, for instance because there is no SDL window. Each line has to decide for itself whether it has a result to report, and today they decide differently.

The clearest fault is the allocation figure. `cpuOnlyAllocationsPerFrame` starts at -1, and its summary formats the variable with `{:.2f}` without a check. If the null-backend benchmark does not run, the line says "-1.00" heap allocations per frame. The -1 is meant as a marker for "no value yet", but the only place that reads it treats it as a number.

The five per-frame lines divide whatever `ns` returns by 1e6 and append "ms". The declaration of `addSummary` does not say what the lookup returns for an unknown name. The guards in the ratio and budget lines, `bare > 0` and `bare <= 0 || engine <= 0`, suggest that it is zero or something negative. I take it to be zero, which still has to be checked in the benchmark main. On that reading, a benchmark that did not run is reported as "0.00 ms", which looks like an extremely good result.

The ratio line is half guarded. It returns "n/a" when the bare time is missing, but it never looks at the engine time. Suppose only the plain rectangle benchmark runs and takes 8,000,000 ns, while the engine lookup gives 0. The ratio is then 0 / 8,000,000 and prints as "0.00", and the engine line prints "0.00 ms". The budget line directly below correctly says "not measured", so two neighbouring lines contradict each other about the same pair of benchmarks.

With the new lines, the same run prints "not measured" for the engine time, for the ratio and for the budget, while the bare line still prints "8.00 ms". The allocation line also prints "not measured", because the null-backend benchmark never assigned a value. Nothing in that output can be mistaken for a measurement of the engine.

I put the rule in one small function, `measured`, which returns an `std::optional<double>` that is empty unless the lookup gives a value above zero. Testing `perFrame > 0`, rather than rejecting values `<= 0`, also turns a NaN into a missing result, because every ordered comparison with NaN is false. That matters a little, since I am relying on the lookup's behaviour for absent names without a written promise. A real benchmark time per frame is always positive, so no genuine result is lost.

Another way would be to add a `<= 0` check inside each lambda, in the style of the budget line. That would repeat the same condition and the same text in every summary, and the ratio line shows how easily one half of such a check gets forgotten. Instead, `millisecondsPerFrame` serves the five timing lines, and `engineOverBare` serves both the ratio and the budget. Those two lines can then no longer disagree about whether a comparison exists.

For the allocation figure I make the variable an `std::optional<double>` instead of testing for a negative value. Zero is a legitimate result here, and indeed the desired one for a steady frame, so the `> 0` rule for times must not be applied to it. With an optional, a measured zero still prints as "0.00", and only an absent value prints as "not measured". The benchmark that fills the variable can keep assigning a plain double, because that converts to the optional implicitly.

Complete runs must not change their output. Take an engine time of 10,000,000 ns and a bare time of 8,000,000 ns. The present budget line gives "at most x1.5: met (x1.25: 10.00 ms against 8.00 ms)", and the new one gives the same text. The only difference is that the two times now arrive already formatted with their "ms" suffix, so the format string uses plain `{}` for them. The ratio line prints "1.25" before and after.

One wording does change on purpose. When the engine benchmark runs but the bare one does not, the ratio line now prints "not measured" where it used to print "n/a". Keeping a second phrase for the same condition would only make a reader wonder whether it means something else. Anyone who scans the summary text for "n/a" would notice this, which is why it is part of the request. The labels, the order of the lines and the budget of 1.5 stay as they are.

The names of the two compared benchmarks become constants, `kEngineRun` and `kBareRun`, because they are now needed both in the comparison and in the per-frame lines. A typo in such a string would now show up as "not measured" rather than as a fast time, which is a useful side effect. The helpers take the lookup as a `std::function`, matching what `addSummary` passes to its callback, so the generic lambdas can hand `ns` straight on. That calls for `<functional>`, and the optionals call for `<optional>`.

To pin this down, I would exercise a run limited to the bare rectangles, a run limited to the engine sprites, and a full run. The first two should show "not measured" for the ratio, the budget and the allocation line. The full run should show a figure on each line, with "0.00" allocations accepted as a real value. A run where SDL video cannot start is also worth trying, since it depends on how the benchmark main records a skipped benchmark. If it records no time or a zero time, the new lines handle it.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,9 @@
     state.counters["quads"] = static_cast<double>(app.renderer().lastList().quads.size());
 }
 
-double cpuOnlyAllocationsPerFrame = -1;
+// Empty until the benchmark below has run: a filter may leave it out, and zero is a real (and the
+// hoped for) result.
+std::optional<double> cpuOnlyAllocationsPerFrame;
 
 // The engine's own share: the same frames into the null backend, which draws nothing. A steady
 // frame should allocate nothing.
@@ -226,38 +230,67 @@
 // The engine's sprites cost at most this many times the bare loop on the same renderer.
 constexpr double kDrawingBudget = 1.5;
 
+// The two runs that the ratio and the budget compare, as the results name them.
+constexpr const char* kEngineRun = "BM_EngineSprites/min_time:2.000";
+constexpr const char* kBareRun = "BM_BareSdlRects/min_time:2.000";
+
+// What a summary line says when a benchmark it needs gave no result: filtered out, or skipped.
+constexpr const char* kNotMeasured = "not measured";
+
+using Results = std::function<double(const std::string&)>;
+
+// Nanoseconds per frame of one benchmark; nothing when it gave no time.
+std::optional<double> measured(const Results& ns, const std::string& run) {
+    const double perFrame = ns(run);
+    if (perFrame > 0) return perFrame;
+    return std::nullopt;
+}
+
+std::string millisecondsPerFrame(const Results& ns, const std::string& run) {
+    const auto perFrame = measured(ns, run);
+    return perFrame ? fmt::format("{:.2f} ms", *perFrame / 1e6) : std::string(kNotMeasured);
+}
+
+// The engine's time over the bare loop's; nothing unless both were measured.
+std::optional<double> engineOverBare(const Results& ns) {
+    const auto engine = measured(ns, kEngineRun);
+    const auto bare = measured(ns, kBareRun);
+    if (!engine || !bare) return std::nullopt;
+    return *engine / *bare;
+}
+
 const bool kSummary = [] {
     bench::addSummary("5000 animated sprites, engine, per frame", [](const auto& ns) {
-        return fmt::format("{:.2f} ms", ns("BM_EngineSprites/min_time:2.000") / 1e6);
+        return millisecondsPerFrame(ns, kEngineRun);
     });
     bench::addSummary("of which engine CPU (null backend)", [](const auto& ns) {
-        return fmt::format("{:.2f} ms", ns("BM_EngineSpritesCpuOnly/min_time:1.000") / 1e6);
-    });
-    bench::addSummary("of which engine CPU, heap allocations per frame",
-                      [](const auto&) { return fmt::format("{:.2f}", cpuOnlyAllocationsPerFrame); });
+        return millisecondsPerFrame(ns, "BM_EngineSpritesCpuOnly/min_time:1.000");
+    });
+    bench::addSummary("of which engine CPU, heap allocations per frame", [](const auto&) {
+        return cpuOnlyAllocationsPerFrame ? fmt::format("{:.2f}", *cpuOnlyAllocationsPerFrame)
+                                          : std::string(kNotMeasured);
+    });
     bench::addSummary("5000 plain rectangles, bare SDL, per frame", [](const auto& ns) {
-        return fmt::format("{:.2f} ms", ns("BM_BareSdlRects/min_time:2.000") / 1e6);
+        return millisecondsPerFrame(ns, kBareRun);
     });
     bench::addSummary("5000 plain rectangles, bare SDL, one call, per frame", [](const auto& ns) {
-        return fmt::format("{:.2f} ms", ns("BM_BareSdlRectsOneCall/min_time:2.000") / 1e6);
+        return millisecondsPerFrame(ns, "BM_BareSdlRectsOneCall/min_time:2.000");
     });
     bench::addSummary("5000 monster frames, bare SDL, one scaled blended SDL_RenderCopy each (half mirrored)",
                       [](const auto& ns) {
-                          return fmt::format("{:.2f} ms", ns("BM_BareSdlSpriteCopies/min_time:2.000") / 1e6);
+                          return millisecondsPerFrame(ns, "BM_BareSdlSpriteCopies/min_time:2.000");
                       });
     bench::addSummary("engine / bare ratio", [](const auto& ns) {
-        const double bare = ns("BM_BareSdlRects/min_time:2.000");
-        return bare > 0 ? fmt::format("{:.2f}", ns("BM_EngineSprites/min_time:2.000") / bare)
-                        : std::string("n/a");
+        const auto ratio = engineOverBare(ns);
+        return ratio ? fmt::format("{:.2f}", *ratio) : std::string(kNotMeasured);
     });
     bench::addSummary(
         "budget: 5000 animated sprites against a bare SDL loop of 5000 rectangles", [](const auto& ns) {
-            const double bare = ns("BM_BareSdlRects/min_time:2.000");
-            const double engine = ns("BM_EngineSprites/min_time:2.000");
-            if (bare <= 0 || engine <= 0) return std::string("not measured");
-            const double ratio = engine / bare;
-            return fmt::format("at most x{:.1f}: {} (x{:.2f}: {:.2f} ms against {:.2f} ms)", kDrawingBudget,
-                               ratio <= kDrawingBudget ? "met" : "MISSED", ratio, engine / 1e6, bare / 1e6);
+            const auto ratio = engineOverBare(ns);
+            if (!ratio) return std::string(kNotMeasured);
+            return fmt::format("at most x{:.1f}: {} (x{:.2f}: {} against {})", kDrawingBudget,
+                               *ratio <= kDrawingBudget ? "met" : "MISSED", *ratio,
+                               millisecondsPerFrame(ns, kEngineRun), millisecondsPerFrame(ns, kBareRun));
         });
     return true;
 }();
